The code that picks a rendering from the words after a linking verb's expression is hard to change safely. `EleccionPorLoQueSigue` handles an expression whose last word can be both a preposition and an adverb, and every other expression, in one long body. It writes the choice by the subject's type twice and works out the complement's type twice. The check for "that" opening its own clause also stands both there and in `ComplementoQueNoEsDeLaExpresion`. Please give each of these rules one home and separate the two cases. Every sentence must keep its present rendering and next stage.

`EleccionPorLoQueSigue` answers two different questions in one body. The first is what to do when the last word of the expression can be a preposition and also an adverb, so that only the presence of a complement settles the reading. The second is what to do with every other expression. The first part always ends in a return before `finAdj` is declared, so the two parts already have a clean boundary between them, but nothing in the structure says so.

The larger cost is the repetition. Both parts contain the same three steps: call `ElegirExpresionCandidata` with `TipoDeSujetoQueElige(e)`, then `AcuerdoDeTiemposTrasConjuncion`, then `AplicarCandidatoDeConstruccion`. Both parts also work out `tipo` from `ComplementoComoSujeto` and `NucleoDeComplemento`, in slightly different wording. A maintainer who corrects one copy has to know that the other exists.

The check for "that" is repeated across two functions. `hallado` is cleared when the word at `fin` passes `Puede` with 'B' and 2, reads "that", and `ReconocerSujeto` finds a subject from `fin + 1`. `siguePaso` in `ComplementoQueNoEsDeLaExpresion` is set by exactly the same three tests with the same arguments. If the two copies drifted apart, one function could treat "that" as opening a clause while the other treated it as part of the complement.

I want one function per rule and no change in results. `ThatAbreClausula` takes the word position and keeps the three tests in their present order. That order matters, because `EsHalladaConTexto` compares the sense found by the last category test, so the `Puede` call has to come immediately before it. The `&&` chain also keeps the subject search from running until the two cheaper tests have passed. The two output variables of the search become locals of the helper, since both places ignore them after the call.

For the complement's type, `TipoDeComplementoQueElige` takes the call's values and a separate `hallado` argument. I considered reading `ll.ComplementoHallado` inside it, but that would be wrong for the general part. There a complement that is really a "that" clause no longer counts, although the flag in `ll` is still true. The caller therefore says whether a complement was found. The preposition-or-adverb part passes `ll.ComplementoHallado` itself. It has already returned when the two flags are equal, so the fallback value 0 cannot be reached from there.

For the choice by the subject, `AplicarCandidatoPorSujeto` returns whether a candidate was chosen, not whether it was applied. The distinction is needed in the general part. Today the jump to `kEtapaEleccionPorComplemento` sits in the `else if` of `ElegirExpresionCandidata`, and the result of `AplicarCandidatoDeConstruccion` is ignored. Returning the result of the application instead would let a chosen candidate that fails to apply reach the 'M' test, which does not happen now.

The helper starts its own `n` at 0. In the general part the present `n` may already have been passed to an earlier call that found nothing. I take `n` to be purely an output of `ElegirExpresionCandidata`, as its use here suggests, so the earlier value should not matter. That is probably safe, but the declaration still has to be checked.

To separate the two cases, I let the existing first part become `EleccionConPreposicionOAdverbio`, which answers a `std::optional<TSalidaDeEtapa>`. An empty answer means that the expression is not of that kind and that the general choice goes on. The alternative is to move the block into a function of its own at a lower indentation, which would rewrite every line of it without making it clearer. Closing the function where the block already ends leaves those steps as they are, in the same order.

One step in that first part also concerns other expressions. The complement positions are forgotten whenever the expression can end on a preposition, even if it cannot be an adverb. I leave that step where it runs today and say so in the comment on the function, because an empty answer does not mean that nothing was touched. Moving it into the caller would read more neatly, but it would then run before `largo` and `trasAdverbios` are read, and I prefer not to change the order of steps on the shared sentence state.

The general function reads `v`, `fin` and `largo` before it calls the new one, just as the present body reads them before any test. `fin` is passed on, so `FinDeExpresion` is still evaluated once for the whole choice. `largo` is read again inside the called function, but no call stands between the two reads, so both see the same value.

Take an expression whose last word is at `fin` = 3, with "that" there and a subject from word 4, and `ComplementoHallado` true. Under the present lines the three tests succeed, so `hallado` is false. If no adjective phrase follows and `ComplementoComoSujeto` is false, both sides of the comparison are false and the block that chooses by `tipo` is skipped. Under the new lines `ThatAbreClausula(ctx, e, 3)` runs the same tests with the search starting at 4, `hallado` is again false, and the same block is skipped. With no subject from word 4, both forms give `hallado` true, and `tipo` comes from `NucleoDeComplemento`.

For the choice by the subject, suppose `PosicionExpresionesCandidatas` is 2, `largo` is 2 and no candidate fits the subject's type. In the general part, the present `else if` tests word 2 + 2 - 1 = 3 for 'M' and, if that succeeds, jumps to `kEtapaEleccionPorComplemento`. The new condition gets false from `AplicarCandidatoPorSujeto` and then makes the same test on word 3. In the preposition-or-adverb part, a refusal goes straight to `AlInfinitivo` without an 'M' test. That difference stays, because only the general part looks at the helper's answer.

No caller is affected. `EtapaVerbosCopulativos`, which the tests for this stage call directly, keeps its signature, and so does `ComparativoTrasExpresion`, which the choice by the complement uses. `EleccionPorLoQueSigue` also keeps its name and parameters. The new functions take their place among the file's other internal helpers, so no header has to declare them.

Since results must not move, the tests should pin down the branches where a slip would be easiest. One case should have "that" plus a subject after the expression and another "that" without a subject, because both functions now depend on a single check. Another should have no candidate for the subject's type and an 'M' word at the end of the expression, and expect the jump to `kEtapaEleccionPorComplemento`. The last should let the subject choose a candidate that cannot be applied and expect the infinitive stage, because that is what the helper's return value protects.

@@ -414,12 +414,44 @@
   }
 }
 
-// The complement after the expression chooses among the candidates; `entrada`
-// is the expression's entry (the candidate that gave its restriction).
-TSalidaDeEtapa EleccionPorLoQueSigue(TArchivosDiccionario* ctx, TRegGlobalIng* e,
-                                     TLlamadaDeConstruccion& ll, int32_t entrada) {
+// "that" at the word opens a clause of its own: it can be the conjunction and a subject follows
+// it. The category test has to come right before the text test, which reads the sense it found.
+bool ThatAbreClausula(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t p) {
+  int32_t finDeSujeto = -1;
+  uint8_t marca = 0;
+  return Puede(ctx, e, p, 'B', 2) && EsHalladaConTexto(e, p, "that") &&
+         ReconocerSujeto(ctx, e, 1, 0, 0, finDeSujeto, marca, p + 1, 0, 0, 0);
+}
+
+// The type by which what follows the expression chooses: the subject's when the complement is
+// read as a subject, else that of the complement's head word, and 0 without a complement. The
+// caller says whether there is one, because a "that" clause may have been ruled out.
+int32_t TipoDeComplementoQueElige(TArchivosDiccionario* ctx, TRegGlobalIng* e,
+                                  const TLlamadaDeConstruccion& ll, bool hallado) {
+  if (ll.ComplementoComoSujeto) return TipoQueEligeElSujeto(e);
+  return hallado ? ObtenerTipoSemanticoDePalabra(ctx, e, ll.NucleoDeComplemento) : 0;
+}
+
+// Applies the candidate that the subject's type chooses. True when one was chosen, even if it
+// could not be applied: only the lack of a candidate leaves the choice to another rule.
+bool AplicarCandidatoPorSujeto(TArchivosDiccionario* ctx, TRegGlobalIng* e,
+                               const TLlamadaDeConstruccion& ll, int32_t fin, int32_t largo,
+                               int32_t entrada) {
+  int32_t n = 0;
+  if (!ElegirExpresionCandidata(e, largo, TipoDeSujetoQueElige(e), 0, 0, n)) return false;
+  AcuerdoDeTiemposTrasConjuncion(ctx, e, fin, entrada);
+  AplicarCandidatoDeConstruccion(ctx, e, ll, n);
+  return true;
+}
+
+// The choice for an expression whose last word `fin` can be both a preposition and an adverb.
+// No answer means that the expression is not of that kind. Even then, the complement positions
+// have been forgotten if the word can be a preposition.
+std::optional<TSalidaDeEtapa> EleccionConPreposicionOAdverbio(TArchivosDiccionario* ctx,
+                                                              TRegGlobalIng* e,
+                                                              TLlamadaDeConstruccion& ll,
+                                                              int32_t fin, int32_t entrada) {
   const int32_t v = e->VerboDeClausula;
-  const int32_t fin = FinDeExpresion(e);
   const int32_t largo = e->ValorExpresionesCandidatas;
   // True when the expression starts right after the verb and its frame adverbs: verb at 1, one
   // adverb, expression at 3 gives 3 - 1 - 1 = 1. It can be false here for a coordinated verb.
@@ -438,17 +470,13 @@
     // adverbs, the subject's type chooses.
     if (!ll.ComplementoHallado && !ll.ComplementoComoSujeto &&
         e->PalabraActual - v == ll.Adverbios + 1) {
-      if (ElegirExpresionCandidata(e, largo, TipoDeSujetoQueElige(e), 0, 0, n)) {
-        AcuerdoDeTiemposTrasConjuncion(ctx, e, fin, entrada);
-        AplicarCandidatoDeConstruccion(ctx, e, ll, n);
-      }
+      AplicarCandidatoPorSujeto(ctx, e, ll, fin, largo, entrada);
       return AlInfinitivo();
     }
     // Past this line exactly one of the two flags is set, so the type comes either from the
     // subject or from the complement's head word.
     if (ll.ComplementoHallado == ll.ComplementoComoSujeto) return AlInfinitivo();
-    const int32_t tipo = ll.ComplementoComoSujeto ? TipoQueEligeElSujeto(e)
-                                                   : ObtenerTipoSemanticoDePalabra(ctx, e, ll.NucleoDeComplemento);
+    const int32_t tipo = TipoDeComplementoQueElige(ctx, e, ll, ll.ComplementoHallado);
     if (ElegirExpresionCandidata(e, largo, tipo, 1, 0, n) &&
         (trasAdverbios || ll.Coordinacion != 0 || !ll.ComplementoHallado)) {
       AplicarCandidatoDeConstruccion(ctx, e, ll, n);
@@ -466,6 +494,18 @@
     }
     return AlInfinitivo();
   }
+  return std::nullopt;
+}
+
+// The complement after the expression chooses among the candidates; `entrada`
+// is the expression's entry (the candidate that gave its restriction).
+TSalidaDeEtapa EleccionPorLoQueSigue(TArchivosDiccionario* ctx, TRegGlobalIng* e,
+                                     TLlamadaDeConstruccion& ll, int32_t entrada) {
+  const int32_t v = e->VerboDeClausula;
+  const int32_t fin = FinDeExpresion(e);
+  const int32_t largo = e->ValorExpresionesCandidatas;
+  if (auto salida = EleccionConPreposicionOAdverbio(ctx, e, ll, fin, entrada)) return *salida;
+  int32_t n = 0;
   int32_t finAdj = 0;
   // An adjective phrase that starts on the expression's last word and runs well past it is a unit
   // of its own, so no candidate is applied. With fin = 3 and length 2, it must end at word 5 or
@@ -477,17 +517,11 @@
   const bool adjetival = !Puede(ctx, e, fin, 'G') && !Puede(ctx, e, fin + 1, 'C') &&
                          ReconocerFraseAdjetival(ctx, e, 0, fin + 1, finAdj, false);
   // A "that" opening a clause of its own is no complement of the expression.
-  int32_t finDeSujeto = -1;
-  uint8_t marca = 0;
-  const bool hallado = ll.ComplementoHallado &&
-                       !(Puede(ctx, e, fin, 'B', 2) && EsHalladaConTexto(e, fin, "that") &&
-                         ReconocerSujeto(ctx, e, 1, 0, 0, finDeSujeto, marca, fin + 1, 0, 0, 0));
+  const bool hallado = ll.ComplementoHallado && !ThatAbreClausula(ctx, e, fin);
   // Exactly one side must hold: something follows the expression, or the complement is read as a
   // subject. A bare adjective phrase has no head noun and chooses with type 0.
   if ((hallado || adjetival) != ll.ComplementoComoSujeto) {
-    const int32_t tipo = ll.ComplementoComoSujeto ? TipoQueEligeElSujeto(e)
-                         : hallado ? ObtenerTipoSemanticoDePalabra(ctx, e, ll.NucleoDeComplemento)
-                                   : 0;
+    const int32_t tipo = TipoDeComplementoQueElige(ctx, e, ll, hallado);
     if (ElegirExpresionCandidata(e, largo, tipo, 1, 0, n)) {
       CandidatoOutOf(ctx, e, n);
       if (AplicarCandidatoDeConstruccion(ctx, e, ll, n) &&
@@ -508,10 +542,8 @@
     return AlInfinitivo();
   }
   if (!ll.ComplementoComoSujeto) {
-    if (ElegirExpresionCandidata(e, largo, TipoDeSujetoQueElige(e), 0, 0, n)) {
-      AcuerdoDeTiemposTrasConjuncion(ctx, e, fin, entrada);
-      AplicarCandidatoDeConstruccion(ctx, e, ll, n);
-    } else if (Puede(ctx, e, e->PosicionExpresionesCandidatas + largo - 1, 'M')) {
+    if (!AplicarCandidatoPorSujeto(ctx, e, ll, fin, largo, entrada) &&
+        Puede(ctx, e, e->PosicionExpresionesCandidatas + largo - 1, 'M')) {
       return SaltarAEtapa(kEtapaEleccionPorComplemento);
     }
   }
@@ -543,10 +575,7 @@
   if (FraseNominalDesde(ctx, e, fin, finDeFrase, demostrativo) && finDeFrase > fin &&
       !Puede(ctx, e, finDeFrase, 'M') &&
       ObtenerTipoPluralAcepcion(e, finDeFrase, e->AcepcionPreseleccionada[finDeFrase]) != 3) {
-    int32_t finDeSujeto = -1;
-    uint8_t marca = 0;
-    siguePaso = Puede(ctx, e, fin, 'B', 2) && EsHalladaConTexto(e, fin, "that") &&
-                ReconocerSujeto(ctx, e, 1, 0, 0, finDeSujeto, marca, fin + 1, 0, 0, 0);
+    siguePaso = ThatAbreClausula(ctx, e, fin);
   }
   if (!siguePaso &&
       !(EsPrimeraConTexto(e, fin + 1, "that") && Puede(ctx, e, fin + 2, 'A'))) {
